When a webhook answers 429 or 503 with a Retry-After header, the monitor reports the status and drops the alert. The failing state has already moved by then, so later cycles with the same result do not send it again, and the team may never hear of the change.

Honour a Retry-After given in whole seconds: wait that long, then post the same message again. Stop after three posts in total, and do not wait if more than 60 seconds are asked for. The next cycle may start later because of this. Other answers and the complaint texts stay as they are.

At present `alert` sends the webhook request once and sorts the outcome into three cases. A transport error becomes "monitor: the webhook failed: ...", a status above 299 becomes "monitor: the webhook answered ...", and anything else is success. The response headers are not read, so a webhook that says "busy, come back in five seconds" is treated like one that rejects the message outright.

That loss matters because of the order in `watch`. `state.observe` moves the state before the post goes out, and the comment there says that later cycles with the same result do not send the message again. One rate-limited answer at the wrong moment therefore costs the whole alert: the collection keeps failing, and the webhook hears nothing about it until the result changes back. The complaint line is still written, but someone who relies on the webhook is probably not reading the monitor's own output.

I considered leaving the state unmoved when the post fails, so that the next cycle would try again. That would change what `State` means for a watch without a webhook, and it would also repeat the message after failures where the webhook may already have accepted it. Keeping the undelivered message in `watch` for the next cycle avoids the first problem, but the retry would then come after the monitor's interval and not after the time the webhook named. The answer that carries the delay is at hand in `alert`, so the wait belongs there.

I also do not want to retry every failure. A timeout or a 500 leaves it open whether the message was delivered, and a second post could produce a duplicate. A 429 or a 503 with Retry-After is different: the server says that it is not handling the request now and names when to come back. Limiting the feature to those two statuses with that header keeps every other outcome at exactly one post, with the text it has today.

The header value needs careful reading. Header names can arrive in any case, so I compare them with `text::equals_ignore_ascii_case`. The value is trimmed and then parsed with `std::from_chars` into a `std::uint64_t`, and the parse must consume the whole text. An empty value, "-5", "2.5" and a number too large for 64 bits all fail that check. The HTTP date form fails it too and keeps today's behaviour, since turning a date into a delay would depend on the two clocks agreeing.

Both the wait and the number of posts need a bound, because `watch` awaits `alert` before its own pause and a long wait holds up the test runs themselves. I allow a wait of up to 60 seconds and three posts per alert, counting the first. At most two waits can happen, so they add no more than 120 seconds, besides the time that the extra posts take. If the webhook asks for longer than 60 seconds, I give up at once: posting earlier than it asked would probably just earn another refusal. A value of 0 is valid and means an immediate second post, and the post limit keeps that from spinning.

Take a webhook that answers 429 with "Retry-After: 5" and then 200. Today `alert` returns "monitor: the webhook answered 429" after the first answer and the message is gone. With the change it waits five seconds, posts the same body again, sees 200 and returns `std::nullopt`, so `watch` has nothing to complain about. If the webhook answers 429 with "Retry-After: 1" every time, there are three posts and two one-second waits, and then the same line as today comes back once. A 503 with "Retry-After: 3600" still gives "monitor: the webhook answered 503" after a single post.

Inside the loop, each answer is judged afresh. If the second post fails in transport, the result is the "webhook failed" line for that error, because it describes the latest attempt. The request is built once before the loop, so each post carries the same message. The pause uses a `steady_timer` on the coroutine's executor, as `watch` already does, so other work on that executor keeps running while the alert waits.

The signature of `alert` does not change, and `watch` needs no new logic, since it already awaits the returned problem and complains about it at most once per alert. Two comments do need attention. The one at the top of the file explains why a slow webhook delays the next cycle, and it should mention the requested wait as well. The one in `watch` should say that only a post that finally fails is given up.

A test should run a small local server that answers 429 with "Retry-After: 0" and then 200, and check for two posts with equal bodies and no problem returned. A second case should answer 429 with 0 every time and expect exactly three posts and the existing line. Single-post cases should cover a 503 without the header, a 500 with it, a date value, and 61 seconds, which lies just above the limit.

@@ -3,11 +3,14 @@
  * change. The loop awaits one cycle, passes a failure to the complaint callback, then feeds the
  * result to a state object that yields a message only when passing and failing swap. That message
  * goes out as a JSON POST, awaited before the pause begins, so cycles never overlap and a slow
- * webhook delays the next one.
+ * webhook delays the next one. So does a busy webhook that names a short time to come back: the
+ * post is repeated after that time, within the limits below.
  */
 #include "runs/monitor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 namespace kestov::monitor {
 namespace asio = boost::asio;
+
+namespace {
+
+// The most posts one alert may take, the first included.
+constexpr int kMostPosts = 3;
+// The longest wait, in seconds, that a webhook may ask for between two posts. The next cycle
+// waits too, so a webhook that asks for more is given up instead.
+constexpr std::uint64_t kLongestWait = 60;
+
+// How long a busy webhook asks to be left alone before the same post comes again: the
+// Retry-After of a 429 or 503 answer, in whole seconds. None for any other answer, for a value
+// that is no such number (a date, say) and for a wait above kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  for (const auto& [name, value] : response.headers) {
+    if (!text::equals_ignore_ascii_case(name, "retry-after")) continue;
+    const std::string_view digits = text::trim(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+    if (problem != std::errc{} || end != last || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::chrono::milliseconds interval(std::uint64_t seconds) {
   constexpr std::uint64_t kCentury = 100ull * 366 * 24 * 3600;
@@ -68,14 +98,22 @@
                                                   network::Network network) {
   auto environment = env::Environment::make();
   environment.network = std::move(network);
-  auto response = co_await http::send(webhook_request(url, message), environment);
-  if (!response) {
-    co_return fmt::format("monitor: the webhook failed: {}", to_string(response.error()));
+  const auto request = webhook_request(url, message);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int posts = 1;; ++posts) {
+    auto response = co_await http::send(request, environment);
+    // Not repeated: the webhook may have taken the message before the exchange broke.
+    if (!response) {
+      co_return fmt::format("monitor: the webhook failed: {}", to_string(response.error()));
+    }
+    if (response->status <= 299) co_return std::nullopt;
+    const auto wait = requested_wait(*response);
+    if (!wait || posts == kMostPosts) {
+      co_return fmt::format("monitor: the webhook answered {}", response->status);
+    }
+    timer.expires_after(*wait);
+    co_await timer.async_wait(asio::use_awaitable);
   }
-  if (response->status > 299) {
-    co_return fmt::format("monitor: the webhook answered {}", response->status);
-  }
-  co_return std::nullopt;
 }
 
 asio::awaitable<void> watch(Watch watch, Cycle cycle, Complain complain) {
@@ -88,8 +126,8 @@
       const std::string reason = result ? "tests failed" : to_string(result.error());
       if (!reason.empty()) complain(fmt::format("monitor: {}", reason));
     }
-    // The state moves even without a webhook or when the post fails, so later cycles with the same
-    // result do not send the message again.
+    // The state moves even without a webhook or when the post fails for good, so later cycles with
+    // the same result do not send the message again; only alert() itself repeats a post.
     auto message = state.observe(result, watch.name);
     if (message && watch.webhook) {
       auto problem = co_await alert(*watch.webhook, std::move(*message), watch.network);
